The icon writers refuse an image of 256 pixels, although the Windows icon formats allow that size and store it as 0 in the one-byte width and height fields. An icon therefore cannot carry the large image that Windows uses for its biggest views. Accept 256-pixel images in single bitmaps, .ico files and icon group directories, with the true size in the bitmap itself. Such an image takes about 41 KB, so working out directory entries should not require building its pixel data. Output for sizes 1 to 255 must stay byte for byte the same, and other sizes must still throw.

The limit sits in SizeByte, which throws std::invalid_argument when image.size is at most 0 or greater than 255. The comment above it already says that the icon formats hold 256 as 0 in one byte, and then explains the refusal by saying that this program's images are smaller. So 256 is missing as a matter of choice, not because the format stands in the way.

Raising the bound inside SizeByte alone would be wrong. IconBitmap uses the result of SizeByte as the image's real size: it initialises the int named size from it, and the row widths, the header's width and its doubled height all follow from that. If SizeByte returned 0 for a 256-pixel image, IconBitmap would describe an image with no rows at all. The byte in a directory entry and the number of pixels are two different values that happen to agree up to 255.

I therefore want to separate them. One function, LayoutOf, checks the size and returns it as an int together with the bytes in a colour row and in a mask row. SizeByte then only turns an already checked layout into the directory byte, giving 0 for 256 and the size itself otherwise. The range check stays in one place, and it runs before any measurement is used.

The second concern is how the directories learn each image's byte count. IconGroupDirectory calls IconBitmap for every image just to take size() of the result, and its comment says so. IcoFile builds all the bitmaps into a vector before it writes the directory, because the entries need the lengths, and then copies them all into the output. For small images that is harmless, but it becomes wasteful once an image has 65536 pixels.

The byte count does not depend on the pixels. It is the 40-byte header, a palette of 16 entries at four bytes each, and the colour and mask rows, and all of these follow from the size. The small struct BitmapLayout can hold the row lengths and offer PixelBytes for the rows and TotalBytes for the whole bitmap. IconBitmap needs PixelBytes for its own header field, so the arithmetic that stands there now moves into the struct instead of being duplicated.

A 16-pixel image shows that nothing changes for existing sizes. Its colour row is 8 bytes and its mask row is 4, so the pixel rows take (8 + 4) * 16 = 192 bytes, which is what the header field records today. TotalBytes adds 40 and 64 and gives 296. The directory entry still starts with the bytes 16 and 16, because SizeByte passes any size below 256 straight through.

A 256-pixel image is where the results differ. Today SizeByte throws "icon image size out of range", so IconBitmap, IcoFile and IconGroupDirectory all fail on it. With the change, the colour row is 128 bytes and the mask row 32, so the pixel rows take 160 * 256 = 40960 bytes and the bitmap 41064. The bitmap header records a width of 256 and a height of 512, while the directory entry holds 0 and 0 followed by the byte count 41064.

An .ico file with a 16-pixel image followed by a 256-pixel one ties the offsets together. The directory is 6 + 2 * 16 = 38 bytes, so the first bitmap starts at 38 and the second at 38 + 296 = 334. The file ends at 334 + 41064 = 41398. After the entries are written, offset holds exactly that total, so IcoFile can reserve the whole output once and then append each bitmap as it is built.

This also means that IcoFile holds only one finished bitmap at a time beside the output. I considered keeping the vector and changing nothing but the size check there, which would give correct bytes too. But then the two directory builders would obtain the same number in different ways, and the file builder would keep a second copy of every large image for no benefit.

The price of calculating the length is that it can drift away from what IconBitmap really writes. The palette is the part most exposed to this, since StandardPalette is declared in another header, and as far as I know IconBitmap writes it entry by entry. A static_assert that StandardPalette.size() equals ColourCount makes a mismatch fail at compile time. The header length and the row lengths are taken from the same constants and the same layout that IconBitmap itself uses.

I do not want to store the 256-pixel image as PNG, although that is a common choice for this size because it makes the file smaller. It would need a compressor, and it would give one size a completely different layout from the others. The interface promises a header, a palette, 4-bit colour rows and a mask, and an uncompressed bitmap of 256 pixels fits that promise as it stands.

The upper limit should be exactly 256. The directory has one byte for each side, and 0 is the only spare value, so 257 has no representation there. Sizes of 0, negative sizes and anything above 256 keep throwing std::invalid_argument with the same message. The check that there is one resource id for each image still comes first in IconGroupDirectory, so the order of those two failures is unchanged.

Callers do not have to change. The program that writes the icon files passes its images to IcoFile, IconBitmap and IconGroupDirectory and stores the returned bytes, and the three signatures stay as they are. The only difference it could notice is that a 256-pixel image now yields data instead of an exception. Code that relies on 256 being refused would notice that as well.

Tests should pin the boundary from both sides: 255 gives the entry byte 255, 256 gives 0, and both 0 and 257 throw. For a 256-pixel image, the bitmap should be 41064 bytes long, with 256 and 512 in its header. The most valuable check compares the byte count in each entry of both directories with IconBitmap(image).size() over several sizes, including ones whose rows need padding, since that agreement now rests on arithmetic. A file with 16-pixel and 256-pixel images should have offsets 38 and 334, with the matching bitmap found at each.

@@ -1,10 +1,11 @@
 /*
  * Serialises icon images into the little-endian byte layouts that Windows reads, by appending to
- * growing byte vectors. IconBitmap builds one image's complete data, and both directory builders
- * rely on it: IcoFile stores the bitmaps after its directory, while IconGroupDirectory uses only
- * their sizes and refers to the images by resource id. The two directories share their head and
- * the first twelve bytes of each entry, and differ only in how an entry ends. No state is kept
- * between calls, and an image size outside 1 to 255 throws.
+ * growing byte vectors. IconBitmap builds one image's complete data, and BitmapLayout tells its
+ * length beforehand, so that both directory builders can record it without building the data.
+ * IcoFile stores the bitmaps after its directory, while IconGroupDirectory refers to the images by
+ * resource id. The two directories share their head and the first twelve bytes of each entry, and
+ * differ only in how an entry ends. No state is kept between calls, and an image size outside 1 to
+ * 256 throws.
  */
 #include "desktop/icon_files.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t ColourCount = 16;
 constexpr std::uint16_t BitsPerPixel = 4;
 constexpr std::uint32_t BitmapHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;
+// The largest size that a directory entry can express.
+constexpr int MaxImageSize = 256;
+// BitmapLayout counts ColourCount palette entries, so the palette written must have that many.
+static_assert(forms::StandardPalette.size() == ColourCount);
 constexpr std::size_t IcoHeaderSize = 6;
 // An entry is the 12 bytes of PutEntryHead plus a 4-byte file offset. IcoFile computes offsets
 // from this, so it must match what is written.
@@ -50,24 +56,52 @@
     return forms::PaletteIndex(image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
 }
 
-// The icon formats hold a size of 256 as 0 in one byte; this program's images are smaller.
-std::uint8_t SizeByte(const forms::IconImage& image)
-{
-    if (image.size <= 0 || image.size > 255)
+// The measurements of one image's bitmap. They follow from the image's size alone, so they are
+// known without reading a pixel.
+struct BitmapLayout {
+    int size = 0;              // pixels along each side
+    std::size_t colourRow = 0; // bytes in a row of colour indices
+    std::size_t maskRow = 0;   // bytes in a row of the transparency mask
+
+    // Counts the pixel rows only, not header or palette: a 16-pixel image has (8 + 4) * 16 = 192
+    // bytes.
+    std::size_t PixelBytes() const
+    {
+        return (colourRow + maskRow) * static_cast<std::size_t>(size);
+    }
+
+    // The length of what IconBitmap returns: 296 bytes for 16 pixels, 41064 for 256.
+    std::size_t TotalBytes() const
+    {
+        return BitmapHeaderSize + PaletteEntrySize * ColourCount + PixelBytes();
+    }
+};
+
+// The only check of an image's size: every builder gets its measurements from here.
+BitmapLayout LayoutOf(const forms::IconImage& image)
+{
+    if (image.size <= 0 || image.size > MaxImageSize)
         throw std::invalid_argument("icon image size out of range");
-    return static_cast<std::uint8_t>(image.size);
+    return BitmapLayout{image.size, RowBytes(image.size, BitsPerPixel), RowBytes(image.size, 1)};
+}
+
+// A directory entry has one byte for each side, in which the icon formats hold 256 as 0. The
+// bitmap's own header holds the true size.
+std::uint8_t SizeByte(const BitmapLayout& layout)
+{
+    return static_cast<std::uint8_t>(layout.size == MaxImageSize ? 0 : layout.size);
 }
 
 // The fields that an .ico entry and a group entry share, up to the image's byte count.
-void PutEntryHead(Bytes& out, const forms::IconImage& image, std::size_t bitmapSize)
-{
-    out.push_back(SizeByte(image));
-    out.push_back(SizeByte(image));
+void PutEntryHead(Bytes& out, const BitmapLayout& layout)
+{
+    out.push_back(SizeByte(layout)); // width
+    out.push_back(SizeByte(layout)); // height
     out.push_back(ColourCount);
     out.push_back(0); // reserved
     Put16(out, 1);    // colour planes
     Put16(out, BitsPerPixel);
-    Put32(out, static_cast<std::uint32_t>(bitmapSize));
+    Put32(out, static_cast<std::uint32_t>(layout.TotalBytes()));
 }
 
 void PutDirectoryHead(Bytes& out, std::size_t count)
@@ -82,20 +116,18 @@
 Bytes IconBitmap(const forms::IconImage& image)
 {
     // An unusable size throws here, before any row is computed or read.
-    const int size = SizeByte(image);
-    const std::size_t colourRow = RowBytes(size, BitsPerPixel);
-    const std::size_t maskRow = RowBytes(size, 1);
+    const BitmapLayout layout = LayoutOf(image);
+    const auto [size, colourRow, maskRow] = layout;
 
     Bytes out;
+    out.reserve(layout.TotalBytes());
     Put32(out, BitmapHeaderSize);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(2 * size)); // the colour rows and the mask rows
     Put16(out, 1);                                    // planes
     Put16(out, BitsPerPixel);
     Put32(out, 0); // uncompressed
-    // Counts the pixel rows only, not header or palette: a 16-pixel image has (8 + 4) * 16 = 192
-    // bytes.
-    Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * static_cast<std::size_t>(size)));
+    Put32(out, static_cast<std::uint32_t>(layout.PixelBytes()));
     Put32(out, 0); // horizontal resolution: unspecified
     Put32(out, 0); // vertical resolution: unspecified
     Put32(out, ColourCount);
@@ -134,23 +166,24 @@
 
 Bytes IcoFile(std::span<const forms::IconImage> images)
 {
-    // The directory comes first in the file but needs each bitmap's length, so all bitmaps are
-    // built beforehand.
-    std::vector<Bytes> bitmaps;
-    for (const forms::IconImage& image : images)
-        bitmaps.push_back(IconBitmap(image));
-
     Bytes out;
     PutDirectoryHead(out, images.size());
     // The first bitmap follows the whole directory: with two images it starts at 6 + 2 * 16 = 38.
     std::size_t offset = IcoHeaderSize + IcoEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        PutEntryHead(out, images[i], bitmaps[i].size());
+    // The directory comes first in the file but needs each bitmap's length, which the layout
+    // gives before the bitmap is built.
+    for (const forms::IconImage& image : images) {
+        const BitmapLayout layout = LayoutOf(image);
+        PutEntryHead(out, layout);
         Put32(out, static_cast<std::uint32_t>(offset));
-        offset += bitmaps[i].size();
-    }
-    for (const Bytes& bitmap : bitmaps)
+        offset += layout.TotalBytes();
+    }
+    // Past the last bitmap, the offset is the length of the whole file.
+    out.reserve(offset);
+    for (const forms::IconImage& image : images) {
+        const Bytes bitmap = IconBitmap(image);
         out.insert(out.end(), bitmap.begin(), bitmap.end());
+    }
     return out;
 }
 
@@ -162,9 +195,9 @@
     Bytes out;
     PutDirectoryHead(out, images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The bitmap is built only to be measured; the size recorded must equal that of the
-        // resource stored under this id.
-        PutEntryHead(out, images[i], IconBitmap(images[i]).size());
+        // The byte count recorded must equal that of the resource stored under this id, which is
+        // what IconBitmap returns for the image.
+        PutEntryHead(out, LayoutOf(images[i]));
         Put16(out, ids[i]);
     }
     return out;
